When a check in the review take list tests fails, the output does little to explain why. A wrong list of titles is reported without the take files on disk at that moment, so a file that never arrived looks the same as a list that missed it. A take copy that cannot be made lets the test run on to a misleading failure later. The configuration lookup, the search box check and the row count checks say little too. Failures should state the expected and shown titles readably, the take files present, and the failed step. What the tests accept must stay the same.

These tests compare the titles that the take list paints with the titles they expect, and most of them do it with EXPECT_EQ or ASSERT_EQ on two TArray<FString> values. That decides correctly between pass and fail, but the failure text is weak. GoogleTest prints a container element by element only when the type declares the usual iterator typedefs. TArray has begin and end but not those typedefs, so the output is probably a dump of raw bytes, unless the test harness supplies a printer of its own.

Even with readable titles, one question would stay open. The second test copies a take file in and expects the list to notice it within about a second. If the list still shows one title, either the file is not in the recordings folder or the list has not followed the folder. The two causes lead to different code, and the present output does not tell them apart. The names of the take files at the moment of failure do.

I therefore want one predicate, ShowsTakes, that reads the shown titles once, compares them with the expected ones and returns a testing::AssertionResult. On a mismatch it gives the shown titles, the expected titles and the take files. Because it is used inside EXPECT_TRUE and ASSERT_TRUE, each place keeps its severity: the check before the copy stays fatal, and the others stay non-fatal. Messages such as "the search ignores case" can still be streamed after it.

The alternative closest to the existing style is to stream a description after every EXPECT_EQ. That would repeat the same text in each place, and it would call ShownTakes a second time to build the message. A PrintTo overload for TArray or FString is also tempting, but argument-dependent lookup would not find it in this file's anonymous namespace. Placed in the global namespace, it could clash with a printer that a shared header declares. A local predicate avoids both problems.

The comparison itself must not drift. ShowsTakes uses TArray's operator==, which is the operator EXPECT_EQ applies to the same values today. It therefore has the same order sensitivity, and it ignores case in the same way, since FString's == ignores case. A list that passes today passes afterwards, and a list that fails today still fails.

Take the second test as an example, and suppose that the take's id is 1, its title is Take_v1, and the list misses the copy with id 40. Today the check compares one title with two and fails with the note "the copy, under its own id", without a word about the folder. With the new predicate the text contains the list shows ["Take_v1"], then expected ["Take_v1", "Take_v1"], then take files ["1_Take.rec", "40_Take.rec"]. I can read from this that the file is there and the list is at fault. If 40_Take.rec is absent from the last line, I look at the file instead.

I considered reporting UVantorFunctions::GetNumRecordings as well, because the core's own count would narrow the cause further. The long-list test shows why that is risky: two calls in a row are expected to give 1 and then 1001. The answer evidently depends on earlier calls, so a count taken while building a message could mislead the reader and might change the state for later checks. Listing the folder has no such effect. The listing uses an error_code, so a missing folder gives an empty list instead of an exception, and it is sorted because directory order is unspecified.

The second weak spot is CopyTakeFile. When the take has no readable document, TakeFile::Read records a failure and returns a null JSON value. Assigning Document["ID"] then turns that null into an object, and the helper goes on to write a file whose document holds only the id. For id 40 with a missing source, the result is a 40_Take.rec that contains little more than "ID": 40, and the test continues to a list check that fails for a derived reason. The result of the write is not examined at all, so a full disk or a missing folder would go unnoticed there.

I make both steps fatal inside the helper: the document must be an object, and the stream must still be good after close, which is when buffered bytes may fail to reach the file. The messages name the take and the id, or the path. For a valid source the bytes written are the same as today, since the prefix, the replaced id and the dump with an indentation of 4 are unchanged.

A fatal assertion in a void helper only returns from the helper, so the callers have to react too. Both calls go through ASSERT_NO_FATAL_FAILURE. This matters most in the loop over ids 100 to 1099, where a broken source would otherwise produce a thousand repeated failures. Now the first bad copy ends the test, and its id is in the message.

The remaining changes are short messages on checks that already exist. Title names the take whose configuration could not be read, and the search test says that no text box was found. The long-list test adds the number of take files to the check for 1001, so a shortfall on disk can be told from copies that did not load. Its row checks say that no row was painted, or how many rows were shown when too many were generated. None of the bounds moves: more than 0 and fewer than 100 rows shown, and fewer than 200 generated.

These tests are their own coverage, and on a passing run nothing should look different. GoogleTest evaluates streamed messages only on failure, and ShowsTakes reads the folder only after a mismatch, so the passing path gains no directory scan. What deserves a check by hand is the failing path: changing one expected title temporarily should give the three lists in readable form, and pointing CopyTakeFile at a folder that does not exist should stop the test at the copy.

@@ -48,10 +48,46 @@
 			return static_cast<STableViewBase&>(Lists[0].Get());
 		}
 
+		// Whether the list shows these titles in this order. A failure tells both lists and the take
+		// files on disk, so that a missing file is told from a list that did not follow.
+		testing::AssertionResult ShowsTakes(const TArray<FString>& Expected)
+		{
+			const TArray<FString> Titles = ShownTakes();
+			if (Titles == Expected) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "the list shows " << Quoted(Titles) << "\n  expected " << Quoted(Expected)
+				<< "\n  take files " << Quoted(TakeFiles());
+		}
+
+		// The texts for a failure message: ["a", "b"].
+		static std::string Quoted(const TArray<FString>& Texts)
+		{
+			std::string Line = "[";
+			for (const FString& Text : Texts)
+			{
+				Line += Line.size() > 1 ? ", \"" : "\"";
+				Line += TCHAR_TO_UTF8(*Text);
+				Line += "\"";
+			}
+			return Line + "]";
+		}
+
+		// The names of the take files in the recordings folder, sorted; none when there is no folder.
+		static TArray<FString> TakeFiles()
+		{
+			TArray<FString> Names;
+			std::error_code Error;
+			for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(RecordingsFolder(), Error))
+			{
+				if (Entry.path().extension() == ".rec") Names.Add(FString(Entry.path().filename().string().c_str()));
+			}
+			Names.Sort();
+			return Names;
+		}
+
 		static FString Title(FVantorIdentifier Take)
 		{
 			FRecordingSettings Settings;
-			EXPECT_TRUE(UVantorFunctions::GetRecordingConfiguration(Take, Settings));
+			EXPECT_TRUE(UVantorFunctions::GetRecordingConfiguration(Take, Settings)) << "no configuration for take " << Take.Identifier;
 			return Settings.RecordingName + TEXT("_v") + FString::FromInt(Settings.Version);
 		}
 
@@ -59,9 +95,14 @@
 		static void CopyTakeFile(FVantorIdentifier Take, uint32 Id, const std::filesystem::path& Into)
 		{
 			nlohmann::json Document = TakeFile::Read(Take);
+			ASSERT_TRUE(Document.is_object()) << "take " << Take.Identifier << " has no document to copy under id " << Id;
 			Document["ID"] = Id;
 			const std::string Image = TakeFile::ReadBytes(TakeFile::PathOf(Take));
-			std::ofstream(Into / (std::to_string(Id) + "_Take.rec"), std::ios::binary) << Image.substr(0, TakeFile::DocumentStart(Image)) << Document.dump(4);
+			const std::filesystem::path Copy = Into / (std::to_string(Id) + "_Take.rec");
+			std::ofstream Stream(Copy, std::ios::binary);
+			Stream << Image.substr(0, TakeFile::DocumentStart(Image)) << Document.dump(4);
+			Stream.close();
+			ASSERT_TRUE(Stream.good()) << "could not write " << Copy;
 		}
 
 		static std::filesystem::path RecordingsFolder() { return std::filesystem::path(TCHAR_TO_UTF8(*FPaths::ProjectDir())) / "Recordings"; }
@@ -80,19 +121,19 @@
 	ASSERT_TRUE(UVantorFunctions::SetRecordingName(Second, TEXT("Crane"), 3));
 	RunFrames();
 	OpenReviewPage();
-	EXPECT_EQ(ShownTakes(), (TArray<FString>{Title(First), TEXT("Crane_v3")}));
+	EXPECT_TRUE(ShowsTakes({Title(First), TEXT("Crane_v3")})) << "before any search";
 
 	const TArray<TSharedRef<SWidget>> Boxes = SlateTest::FindWidgetsOfType(Tab.ToSharedRef(), TEXT("SEditableTextBox"));
-	ASSERT_FALSE(Boxes.IsEmpty());
+	ASSERT_FALSE(Boxes.IsEmpty()) << "no text box to search in on the review page";
 	ASSERT_TRUE(SlateTest::Click(Boxes[0]));
 	SlateTest::Type(TEXT("crane"));
 	RunFrames(2);
-	EXPECT_EQ(ShownTakes(), TArray<FString>{TEXT("Crane_v3")}) << "the search ignores case";
+	EXPECT_TRUE(ShowsTakes({TEXT("Crane_v3")})) << "the search ignores case";
 
 	// A rename is told by the take's change event, not by a count of the files.
 	ASSERT_TRUE(UVantorFunctions::SetRecordingName(First, TEXT("Crane dolly"), 1));
 	RunFrames(2);
-	EXPECT_EQ(ShownTakes(), (TArray<FString>{TEXT("Crane dolly_v1"), TEXT("Crane_v3")}));
+	EXPECT_TRUE(ShowsTakes({TEXT("Crane dolly_v1"), TEXT("Crane_v3")})) << "the first take, renamed to match the search";
 
 	// A click on a row selects its take for review.
 	ASSERT_TRUE(SlateTest::Click(Around(TEXT("Crane_v3"), TEXT("SButton"))));
@@ -105,28 +146,28 @@
 {
 	const FVantorIdentifier Take = RecordTake();
 	OpenReviewPage();
-	ASSERT_EQ(ShownTakes(), TArray<FString>{Title(Take)});
+	ASSERT_TRUE(ShowsTakes({Title(Take)})) << "before the copy";
 
-	CopyTakeFile(Take, 40, RecordingsFolder());
+	ASSERT_NO_FATAL_FAILURE(CopyTakeFile(Take, 40, RecordingsFolder()));
 	RunSeconds(1.1f);
-	EXPECT_EQ(ShownTakes(), (TArray<FString>{Title(Take), Title(Take)})) << "the copy, under its own id";
+	EXPECT_TRUE(ShowsTakes({Title(Take), Title(Take)})) << "the copy, under its own id";
 
 	const std::filesystem::path Copy = RecordingsFolder() / "40_Take.rec";
-	ASSERT_TRUE(std::filesystem::remove(Copy));
+	ASSERT_TRUE(std::filesystem::remove(Copy)) << "no file to remove at " << Copy;
 	RunSeconds(1.1f);
-	EXPECT_EQ(ShownTakes(), TArray<FString>{Title(Take)});
+	EXPECT_TRUE(ShowsTakes({Title(Take)})) << "after the copy was removed";
 }
 
 TEST_F(FReviewTakeList, OfALongListOnlyTheRowsInViewAreMade)
 {
 	const FVantorIdentifier Take = RecordTake();
-	for (uint32 Id = 100; Id < 1100; ++Id) CopyTakeFile(Take, Id, RecordingsFolder());
+	for (uint32 Id = 100; Id < 1100; ++Id) ASSERT_NO_FATAL_FAILURE(CopyTakeFile(Take, Id, RecordingsFolder())) << "copy " << Id;
 	ASSERT_EQ(UVantorFunctions::GetNumRecordings(), 1);
-	ASSERT_EQ(UVantorFunctions::GetNumRecordings(), 1001) << "the copies loaded";
+	ASSERT_EQ(UVantorFunctions::GetNumRecordings(), 1001) << "the copies loaded, from " << TakeFiles().Num() << " take files";
 	OpenReviewPage();
 	RunFrames();
 	const int32 Shown = ShownTakes().Num();
-	EXPECT_GT(Shown, 0);
+	EXPECT_GT(Shown, 0) << "no row of the long list painted";
 	EXPECT_LT(Shown, 100) << "a window holds far fewer than a thousand rows";
-	EXPECT_LT(TakeList().GetNumRowsGeneratedSoFar(), 200);
+	EXPECT_LT(TakeList().GetNumRowsGeneratedSoFar(), 200) << "rows made, for " << Shown << " shown";
 }
